UpdateTransforms places a part from its parent's matrix, but only gets it right when the parent comes earlier in the list. A part listed before its parent is placed from the matrix of the previous call, so it is wrong on the first call and one call late afterwards. Tags that link parts in a circle, such as one mesh with a matching socket and pivot listed twice, can push those parts further away on each call. One call should place a loaded object correctly in any list order, with part numbers unchanged and a circle given one root.

UpdateTransforms goes through the parts in index order. For a part with a parent, it takes the part's offset through parts[part.parent - 1].instance.world, and near the end of the same iteration it copies instance.copy into the part's own instance.world. A child therefore sees its parent's new matrix only if the parent has the lower index. The comment above the function admits this when it says that parents should come before their children. Nothing in the function enforces that rule, and a list that breaks it gets a wrong pose without any message.

A chain of three parts listed backwards shows the effect. Part 0 has parent 2 and offset (0, 0, 40), part 1 has parent 3 and offset (0, 50, 0), and part 2 is a root at the origin. All angles are zero and every instance.world starts as the identity. On the first call, part 0 reads part 1's identity matrix and lands at (0, 0, 40), although it belongs at (0, 50, 40). Only the second call puts it there, because by then part 1 has stored its own placement.

In that static example the error disappears after one call, but it comes back as soon as something moves. If the parent turns between two calls, a child listed before it is still placed through the previous angle, so the joint trails behind by one call. For a chain listed backwards, the delay grows by one call per link. A mount point on such a part is wrong by the same amount, since mount points are read through the part's world matrix.

The obvious alternative is to sort the parts array once after loading. I rule that out because part numbers are part of the interface: the armed units call SetPartAngles with part 1 for the turret, and an Animator entry without a track uses its key as a part index. The parent and child links and the mount slots also store indices. Sorting would mean renumbering all of these, and callers would still address the wrong part. The array has to stay as it is, and only the order of processing can change.

So UpdateTransforms first gets a list of indices from a helper, OrderParentsFirst, and then works through the parts in that order. The helper makes passes over the parts and takes each one that is a root or whose parent has already been taken. For the backwards chain it produces 2, 1, 0, and the first call then gives part 1 the position (0, 50, 0) and part 0 the position (0, 50, 40). The body of the loop does not need to change.

When the list already has parents first, the first pass takes every part in index order, so the matrices are computed in the same sequence as today. This matters because such lists are probably the normal case, and they must give identical results. Nothing else in the loop depends on the order, because each part writes only its own instance and world and reads only its parent's instance.world.

I compute the order on every call instead of storing it. HierObject has no field for it, and a new one would also have to be handled when an object is copied. With at most 32 parts the worst case is 32 passes of 32 cheap comparisons, which should cost little next to the matrix products. A parents-first list needs a single pass. Computing it fresh also means that a link changed through the public fields takes effect at the next call.

An order with parents first exists only if no part is its own ancestor, and Link does not guarantee that. It sets parts[j].parent whenever a pivot tag equals the socket's tag plus 20, and it never looks at the links that are already there. Two parts can therefore become each other's parent. The simplest way to get this is to list one mesh twice when that mesh carries both socket 103 and pivot 123, because each copy then matches the other.

Take that mesh with its socket corner at (0, 0, 30) and its pivot corner at the origin. Both parts get offset (0, 0, 30) and each other as parent. With zero angles, the first UpdateTransforms call puts part 0 at z 30 and part 1 at z 60, and the second call puts them at z 90 and z 120. The pair moves 60 units further on every call and never settles. No processing order can repair this, so the link itself has to go.

Refusing a link inside the matching loop, as soon as it would close a circle, looks simpler, but it can harm lists that work today. A later match replaces an earlier parent, so a circle can close for a moment and be opened again by a third part. A refusal in the middle would then drop a link that belongs to the final result. For that reason CutLoops runs after all tags are matched, and a list whose final links contain no circle keeps every link it has now.

In each circle, CutLoops turns the lowest-numbered part into a root. It sets the part's parent to 0 and clears its offset and rest, since both were measured from the former parent's socket and would otherwise shift the box and later SetPartOffset calls. For the doubled mesh, part 0 stays at the origin and part 1 is at z 30 on every call. Choosing the lowest index makes the result predictable for whoever writes the list.

The former parent's child field needs care as well. If it names the part that has been cut loose, it would point to a part that no longer hangs there. It is therefore set to the highest-numbered part that still has this parent, or to 0 if there is none. A child field that names some other part is left alone. The cut also has to come before Link computes the box, because the box uses the offsets; placing it ahead of the mount search satisfies that.

Two details concern termination. A part can hang from a circle without being in it, so the walk up the parents in InLoop stops after partCount steps; otherwise it would run forever without returning to its start. The link fields are public, so someone can also build a circle by hand after loading. OrderParentsFirst then stops at the first pass that takes nothing and appends the remaining parts in index order, which gives those parts the same results as today.

A test can fill in partCount, parent and offset directly, call UpdateTransforms once and expect (0, 50, 40) for part 0 of the backwards chain. Turning the middle part and calling once more should move part 0 in that same call. The same chain listed forwards should give matching positions under its own numbers. For circles, a list that names one suitable mesh twice should load with part 0 as root and part 1 as its child, and repeated calls should leave both where they are. It is also worth checking that the cut part's offset is zero and that part 1's child is 0.

@@ -3,7 +3,9 @@
  * recentres each mesh on its pivot polygon, and linking then matches socket and pivot tags to find
  * parents, offsets and mount points. Offsets and angles set on parts, directly or by an Animator,
  * reach the matrices in UpdateTransforms, so that must run before drawing or asking for a mount
- * point. Parent and child links are part indices plus one, with 0 for none.
+ * point. Parent and child links are part indices plus one, with 0 for none. The list may name the
+ * parts in any order: linking leaves no part that is its own ancestor, and UpdateTransforms places
+ * each parent before its children.
  */
 #include "obj3d/hier_object.h"
 
@@ -25,6 +27,59 @@
 bool IsSocket(int32_t tag) { return tag >= 100 && tag <= 119; }
 
 Vec3 CornerZero(const MeshPolygon& p) { return Vec3{p.corners[0]->x, p.corners[0]->y, p.corners[0]->z}; }
+
+// True when the way from part n to its parent, to that part's parent and so on comes back to n.
+// The steps are limited, because a part can hang from a loop without being in it.
+bool InLoop(const HierObject& object, int32_t n) {
+  int32_t link = object.parts[n].parent;
+  for (int32_t step = 0; step < object.partCount && link; ++step) {
+    if (link == n + 1) return true;
+    link = object.parts[link - 1].parent;
+  }
+  return false;
+}
+
+// Makes the lowest-numbered part of each loop a root. When parts 0 and 1 are each other's parent,
+// part 0 loses its parent and part 1 stays linked to it.
+void CutLoops(HierObject& object) {
+  for (int32_t n = 0; n < object.partCount; ++n) {
+    if (!InLoop(object, n)) continue;
+    HierPart& root = object.parts[n];
+    const int32_t former = root.parent;
+    root.parent = 0;
+    // Both were measured from the former parent's socket.
+    for (int i = 0; i < 3; ++i) root.offset[i] = root.rest[i] = 0;
+    HierPart& left = object.parts[former - 1];
+    if (left.child != n + 1) continue;
+    // The last part that still hangs from the former parent takes over, if there is one.
+    left.child = 0;
+    for (int32_t j = 0; j < object.partCount; ++j) {
+      if (object.parts[j].parent == former) left.child = j + 1;
+    }
+  }
+}
+
+// Fills order with the part indices, each parent before its children. If part 0 hangs from part 1
+// and part 1 from part 2, the order is 2, 1, 0. A list with its parents first keeps its order.
+void OrderParentsFirst(const HierObject& object, int32_t order[HierObject::kMaxParts]) {
+  bool taken[HierObject::kMaxParts] = {};
+  int32_t count = 0;
+  bool progress = true;
+  while (progress && count < object.partCount) {
+    progress = false;
+    for (int32_t n = 0; n < object.partCount; ++n) {
+      const int32_t parent = object.parts[n].parent;
+      if (taken[n] || (parent && !taken[parent - 1])) continue;
+      taken[n] = progress = true;
+      order[count++] = n;
+    }
+  }
+  // Linking leaves no loop, but the link fields are public. Parts in or below a loop made by hand
+  // follow in index order.
+  for (int32_t n = 0; n < object.partCount; ++n) {
+    if (!taken[n]) order[count++] = n;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
 
 // Works on the most detailed level only. If part 0 has socket 103 with its corner at (0, 50, 0)
 // and part 2 has pivot 123 at the origin, part 2 gets parent 1 and offset (0, 50, 0), and part 0
-// gets child 3. When several parts match, child keeps the last one.
+// gets child 3. When several parts match, child keeps the last one. Tags can also link parts in a
+// circle, for example when one mesh is listed twice; such a loop is cut at its lowest part.
 void HierObject::Link() {
   for (int32_t r = 0; r < partCount; ++r) {
     for (const MeshPolygon& s : parts[r].mesh->lods[0]->polygons) {
@@ -103,6 +159,7 @@
         if (j == r) continue;
         for (const MeshPolygon& p : parts[j].mesh->lods[0]->polygons) {
           if (p.tag != code) continue;
+          // A later match replaces these links, so a loop closed here may still open again.
           parts[j].parent = r + 1;
           parts[r].child = j + 1;
           const Vec3 a = CornerZero(s), b = CornerZero(p);
@@ -113,6 +170,8 @@
       }
     }
   }
+  // All links are final now. This comes before ComputeBox, which uses the offsets.
+  CutLoops(*this);
   for (int32_t slot = 0; slot < kMountSlots; ++slot) {
     for (int32_t j = 0; j < partCount && !mounts[slot].found; ++j) {
       for (const MeshPolygon& p : parts[j].mesh->lods[0]->polygons) {
@@ -155,12 +214,15 @@
   return parts[n].mesh.get();
 }
 
-// Parents should come before their children in the list, because a child reads the parent's
-// instance.world, which is renewed in index order. The parent's matrix moves only the child's
-// joint; the child's own turn is not combined with it, so part angles are relative to the object.
+// A child reads the parent's instance.world, which must be renewed first, so the parts are taken
+// parents first and not in index order. The parent's matrix moves only the child's joint; the
+// child's own turn is not combined with it, so part angles are relative to the object.
 void HierObject::UpdateTransforms(const Transform& object) {
-  for (int32_t n = 0; n < partCount; ++n) {
-    HierPart& part = parts[n];
+  // Only the order of the work changes; callers address parts by index, so the parts stay put.
+  int32_t order[kMaxParts];
+  OrderParentsFirst(*this, order);
+  for (int32_t i = 0; i < partCount; ++i) {
+    HierPart& part = parts[order[i]];
     if (part.parent) {
       // The offset taken through the parent's placement in the object (its instance matrix).
       const Vec3 offset{part.offset[0], part.offset[1], part.offset[2]};
